When a write of one access list is followed by a read-back and the operator turns the combo in between, the read-back's word appears under the other list without saying which list it is about. If the status word is empty by then, the text even starts with a stray ". ". The word should name its list when the other one is shown, and start cleanly when nothing stands before it. The names, commands and captions that set the GSM and ISDN lists apart are also scattered over this code as separate choices. Gather them, leaving the commands sent and their captions as they are.

This class edits two access lists through one grid, so a lot of its code has to answer the question of which list is meant. At present each place answers it separately. `turn()` picks between `gsmName` and `isdnName`, `take()` picks between the same two in the opposite order, and `build()` picks between two option commands and then between two `BlockLines`. The constructor spells out the two read commands with their captions.

The visible fault is in the constructor. Both `gsmBack_` and `isdnBack_` get the same callback, which tells `records.word() + ". " + word`. That assumes two things: that a word about the write is still standing, and that the list being shown is the one that was read back. Neither has to hold when the read-back speaks.

`turn()` itself breaks the first assumption, because it calls `records.setWord({})` before the form goes to the other list's draft. The second assumption is broken on purpose: the comment in `build()` says that the `ReadBack` is chosen when the batch is built, so that turning the combo before the batch is done still reads back the list that was written. A read-back that reports while the other list is shown is therefore an expected case, and the callback does not allow for it.

Take a write of the GSM list, and call the read-back's word X. Suppose the operator turns to the ISDN list after the result of the write is told and before X arrives. The word is empty by then, so the present callback tells ". X". That begins with punctuation, and it stands under the ISDN list although X speaks of the GSM list. With the new function the text is "Incoming GSM Call(CLIP): X".

In a second case the operator turns earlier, and the result of the write, call it W, arrives after the turn. The present text is "W. X", which reads well but still does not say whose rows are meant. The new text is "W. Incoming GSM Call(CLIP): X". If the operator never turns and W still stands, both versions give "W. X", so the ordinary case reads as it does today.

The form also drops its word when the operator edits anew, so the word can be empty while the written list is still shown. The result is then plain X, with neither separator nor name. For this reason I treat the separator and the name as two independent conditions. One depends on whether the earlier word is empty, the other on whether the list that was read is the list that is shown.

A callback can only name its list if it knows which one it belongs to, and that leads to the larger part of the work. I want one description per list that holds the name, the read command and its caption, the caption of the options line, and the `BlockLines` for the rows. Each callback then refers to its own description, and `kindOf()` gives the one for the shown list. Adding two more conditional expressions inside the lambdas would fix the text, but it would spread the same decision even further.

The description can be a small struct in the anonymous namespace, with two `constexpr` objects. Its members are string literals and a `BlockLines`, which is itself a plain aggregate of two `const char*` and a size, so nothing has to be built at run time. A pair of subclasses or a map keyed by name would be heavier than two fixed lists deserve. It also keeps the class declaration as it is, since the helpers are free functions and need no new members.

The options line needs some care. Today `build()` adds either "C_ICL" or "C_IIL" in front of a header that starts with "000,". Both commands are also the first member of the `BlockLines` used for the rows, so the new code takes the command from there and appends "000,", the mode, a comma and the unlisted flag. With mode 1 and flag 0 on the GSM list, the line is "C_ICL000,1,0" before and after, with the caption "Access to E1 Options". For the ISDN list it is "C_IIL000,1,0" with "Access to GSM Mode/Unlisted".

`take()` and `show()` both express what the gateway holds for the three fields, but in different shapes. `show()` builds a map of field to value, while `take()` walks through a nested conditional in which the grid is whatever is left over. A shared `heldValues()` gives both the same map. `take()` then looks the field up and compares, and a field that is not in the map is not settled, which is safer than comparing it with the rows by default.

The rule for an incomplete table must survive that change. Today nothing of the hidden draft is settled unless `told.table.whole()` is true, and this covers the mode and the unlisted flag as well as the rows. I keep this by using an empty map when the table is not whole, so every lookup fails and the answer is false. With a whole table, a draft mode of "1" against a told mode of "1" is settled as before, and "1" against "0" stays an edit.

The test for a told mode and a told unlisted flag also exists twice, once negated in `show()` and once in `build()`. It becomes one small function, `optionsTold()`. `show()` still asks for the whole table first, and `build()` still answers with `nothingReadText` when either option is empty, so both conditions keep their meaning.

To decide which list is shown, I use `showsGsm()` rather than the form's key. The buttons and the batch are already chosen through `showsGsm()`, so the word agrees with them. Comparing the addresses of the two descriptions is enough, because there is exactly one object for each list and `kindOf()` returns a reference to it.

I leave alone the word that tells the result of the write itself. It comes from the base class under the part's common name, and it is probably checked by existing tests in its present form. The read-back callback runs later and is the place where row details can be taken for those of the wrong list, so the name belongs there.

Tests should pin down the read-back word in four situations: same list with a word standing, same list with an empty word, other list with a word standing, and other list with an empty word. At least one of them should start from the ISDN list, so that swapped descriptions would show up. Beyond that, a write of each list should be compared line by line and caption by caption, and a hidden draft should be shown to settle on a whole table and to stay on an incomplete one.

@@ -15,8 +15,53 @@
 
 constexpr std::size_t numberColumn = 0;
 constexpr std::size_t mostNumber = 14;
-constexpr const char* gsmName = "Incoming GSM Call(CLIP)";
-constexpr const char* isdnName = "Incoming ISDN Call(CLIP)";
+
+// What sets one access list apart from the other. The name is the entry in the combo, the heading
+// of the number column and the key of the list's draft in the form.
+struct AccessKind {
+    const char* name;
+    const char* readCommand;
+    const char* readCaption;
+    const char* optionsCaption;
+    BlockLines blocks;  // the options go out under the same command, as block 000
+};
+
+constexpr AccessKind gsmKind{
+    .name = "Incoming GSM Call(CLIP)",
+    .readCommand = "R_ICL",
+    .readCaption = "Access to E1",
+    .optionsCaption = "Access to E1 Options",
+    .blocks = {"C_ICL", 3, "Access to E1 block: "},
+};
+
+constexpr AccessKind isdnKind{
+    .name = "Incoming ISDN Call(CLIP)",
+    .readCommand = "R_IIL",
+    .readCaption = "Access to GSM",
+    .optionsCaption = "Access to GSM Mode/Unlisted",
+    .blocks = {"C_IIL", 3, "Access to GSM block: "},
+};
+
+const AccessKind& kindOf(bool gsm) { return gsm ? gsmKind : isdnKind; }
+
+QueueItem readOf(const AccessKind& kind) { return tableRead(kind.readCommand, kind.readCaption); }
+
+// The word of a read-back, behind what is told already. It names its list when the other one is
+// shown by now; turning the combo or a new edit may have cleared the word before it.
+std::string readBackWord(const std::string& before, const AccessKind& read, const AccessKind& shown,
+                         const std::string& word) {
+    const auto text = &read == &shown ? word : std::string(read.name) + ": " + word;
+    return before.empty() ? text : before + ". " + text;
+}
+
+bool optionsTold(const RoutingRecords::AccessList& list) { return !list.mode.empty() && !list.unlisted.empty(); }
+
+// What the gateway holds of a list, for the fields that show it.
+RecordForm::Values heldValues(const AccessRouting& page, const RoutingRecords::AccessList& list) {
+    return {{&page.cmbAccessMode, list.mode},
+            {&page.chkNumList, list.unlisted},
+            {&page.ucTslAccessE1, heldRows(list.table)}};
+}
 
 std::string numberFault(const std::string& text) {
     if (text.empty()) return "A row needs a number.";
@@ -34,18 +79,23 @@
 AccessRouting::AccessRouting(const PageTools& tools, RoutingRecords& routing)
     : RoutingSide(tools, "Access list", "cmdTslUndoAccess", "cmdTslWriteAccE1"),
       ucTslAccessE1("ucTslAccessE1",
-                    {{gsmName, mostNumber, "0123456789*#+", false, numberFault},
+                    {{gsmKind.name, mostNumber, "0123456789*#+", false, numberFault},
                      {"Enable/Disable (1/0)", 1, "", true, flagFault}},
                     RoutingRecords::mostAccessBlocks * RoutingRecords::rowsPerBlock),
       csv(tools, ucTslAccessE1, {"cmdTslAccImport", "cmdTslAccExport", "access.csv", numberColumn},
           [this](const std::string& word) { tell(word); }),
-      routing_(routing), gsmBack_(tools, routing.fromGsm.table, tableRead("R_ICL", "Access to E1"),
-                                  [this](const std::string& word) { tell(records.word() + ". " + word); }),
-      isdnBack_(tools, routing.fromIsdn.table, tableRead("R_IIL", "Access to GSM"),
-                [this](const std::string& word) { tell(records.word() + ". " + word); }) {
+      routing_(routing),
+      gsmBack_(tools, routing.fromGsm.table, readOf(gsmKind),
+               [this](const std::string& word) {
+                   tell(readBackWord(records.word(), gsmKind, kindOf(showsGsm()), word));
+               }),
+      isdnBack_(tools, routing.fromIsdn.table, readOf(isdnKind),
+                [this](const std::string& word) {
+                    tell(readBackWord(records.word(), isdnKind, kindOf(showsGsm()), word));
+                }) {
     for (InputField* field : std::initializer_list<InputField*>{&cmbAccessMode, &chkNumList, &ucTslAccessE1})
         access_.add(*field);
-    records.add(access_, gsmName);
+    records.add(access_, gsmKind.name);
     cmbTslAccessE1.setIndex(0);
     cmbTslAccessE1.valueChanged().connect([this] { turn(); });
     for (auto* told : {&routing_.fromGsm, &routing_.fromIsdn})
@@ -65,7 +115,7 @@
     // The word of the records belongs to the list that was shown; it is cleared before the form
     // turns to the other one's draft.
     records.setWord({});
-    access_.turnTo(showsGsm() ? gsmName : isdnName);
+    access_.turnTo(kindOf(showsGsm()).name);
     ucTslAccessE1.setHeading(numberColumn, access_.key());
     followButtons();
     show(list());
@@ -77,24 +127,23 @@
         show(told);
         return;
     }
-    // Rows are compared only once the gateway's table is whole; otherwise nothing of the draft is
-    // settled.
-    const auto rows = told.table.whole() ? heldRows(told.table) : std::string();
-    access_.settleDraft(showsGsm() ? isdnName : gsmName, [&](const InputField& field, const std::string& value) {
-        return told.table.whole() && value == (&field == &cmbAccessMode ? told.mode
-                                               : &field == &chkNumList  ? told.unlisted
-                                                                        : rows);
+    // Values are compared only once the gateway's table is whole; otherwise there are none to
+    // compare with, and nothing of the draft is settled.
+    const auto held = told.table.whole() ? heldValues(*this, told) : RecordForm::Values();
+    access_.settleDraft(kindOf(!showsGsm()).name, [&held](const InputField& field, const std::string& value) {
+        const auto at = held.find(&field);
+        return at != held.end() && at->second == value;
     });
 }
 
 void AccessRouting::show(const RoutingRecords::AccessList& told) {
     // Until the mode, the unlisted flag and the whole table are told, the form keeps what it has,
     // and only the records' changed signal goes out.
-    if (!told.table.whole() || told.mode.empty() || told.unlisted.empty()) {
+    if (!told.table.whole() || !optionsTold(told)) {
         records.changed().emit();
         return;
     }
-    access_.take({{&cmbAccessMode, told.mode}, {&chkNumList, told.unlisted}, {&ucTslAccessE1, heldRows(told.table)}});
+    access_.take(heldValues(*this, told));
 }
 
 void AccessRouting::holdWrites(bool held) {
@@ -120,7 +169,7 @@
     // An unedited list whose table is whole has nothing to send; one whose table is not whole goes
     // on to the checks below.
     if (!access_.edited() && list().table.whole()) return RoutingBatch::wrong({{}, noChangeText, nullptr, "info"});
-    if (list().mode.empty() || list().unlisted.empty())
+    if (!optionsTold(list()))
         return RoutingBatch::wrong(BuiltLine::wrong(nothingReadText, ucTslAccessE1));
     if (auto fault = gridFault(ucTslAccessE1, list().table); !fault.word.empty())
         return RoutingBatch::wrong(std::move(fault));
@@ -131,15 +180,10 @@
     RoutingBatch batch;
     // Block 000 carries the options, the mode and then the unlisted flag; the rows follow under
     // the same command from block 001, in three-digit numbers.
-    const auto header = "000," + cmbAccessMode.value() + "," + chkNumList.value();
-    if (showsGsm())
-        batch.add("C_ICL" + header, "Access to E1 Options");
-    else
-        batch.add("C_IIL" + header, "Access to GSM Mode/Unlisted");
-    addBlocks(
-        batch,
-        showsGsm() ? BlockLines{"C_ICL", 3, "Access to E1 block: "} : BlockLines{"C_IIL", 3, "Access to GSM block: "},
-        rows);
+    const auto& kind = kindOf(showsGsm());
+    batch.add(std::string(kind.blocks.command) + "000," + cmbAccessMode.value() + "," + chkNumList.value(),
+              kind.optionsCaption);
+    addBlocks(batch, kind.blocks, rows);
     // The ReadBack is chosen when the batch is built, so turning the combo before the batch is
     // done still reads back the list that was written.
     batch.whole = [&back = showsGsm() ? gsmBack_ : isdnBack_, rows] { back.begin(rows); };
